The Direct3D display test can go wrong without saying so. If the vertex buffer or the shaders cannot be created, the run stops with no message. Once it starts drawing, each block counts as drawn even when OpenGL refused the upload or the drawing, or when the picture came back in the wrong colour. A display test has to tell the user that the display path is broken. Such failures should be reported through the message callback, and a failed block should not be counted. The remaining blocks should still be tried, and a wrongly coloured picture should still appear in the area.

The Direct3D branch of Run uploads a block, draws it, hands the result to the test area and increments blocksDrawn_. Nothing in that loop can say no. UploadBlockD3D returns void, PresentBlockD3D returns whatever image it reads back, and the counter goes up either way. A run in which OpenGL rejects each draw call therefore ends with the same count as a perfect one.

The setup step just before has a related gap. CreateTestQuad returns false when the vertex buffer cannot be created or bound, and also when either shader program fails to build, but it passes no text to message_. The user then gets a test that puts nothing new into the area and gives no reason. I want one message for the buffer and another for the shaders, because the two point to different driver problems.

The cause inside the drawing code is that several results are thrown away. The bind calls on the framebuffers, the program and the quad all return a bool that is ignored, and the OpenGL error flags are not read after the upload or after the draw. The information exists, so the work is mostly to carry it up to Run.

Checking the calls is still not enough for a display test. A driver can accept each call and deliver the wrong colours, for instance with the channels swapped or the converting shader computing nonsense. That is the failure this test should catch above all, and only the pixels reveal it. PresentBlockD3D already reads the picture back, so comparing it with the colour the block should have costs one pass over a 48 by 48 image.

For the expected colour I use Yuy2ToImage, the function that converts YUY2 in ordinary memory. A second table of RGB values would have to be kept in step with the pattern by hand. Each block is one flat colour, so converting its first Y U Y V group, two pixels wide and one row high with a pitch of 4 bytes, is sufficient. A flat colour also means that it does not matter that the picture is read back without flipping.

The comparison needs a tolerance. OpenGL normally rounds a shader result when it stores it in eight bits, whereas an in-memory conversion to integers may truncate, so sound pictures can differ by a level or so per channel. I allow a difference of 8 per channel. That leaves room for a less precise framebuffer and is still far too small to hide a wrong colour.

The first block shows the effect. Its colour is Y 59, U 94, V 228, which the full-range BT.601 equations turn into roughly (199, 0, 0). If the picture comes back with red and blue swapped, it holds (0, 0, 199). Today that picture is presented and blocksDrawn_ rises by one. With the check, red differs by 199, which is more than 8, so the picture is still presented, a message names block 1, and the count stays where it was. A picture holding (200, 0, 0) differs by 1 and counts as before.

A second example is a block whose upload fails and leaves zero bytes in the texture. Zero for Y, U and V converts to about (0, 135, 0), so the user would see a dull green column and might take it for part of the pattern. Under the new lines the upload error is noticed first, the block is reported, and no picture is presented for it. Even if the error flag were missed, the green block would not pass, because it expects about 200 in green and 135 is 65 away.

I treat the two kinds of failure differently in the area. When the upload or a drawing pass fails, there is no trustworthy picture, so nothing is presented for that block. When the picture exists but has the wrong colour, I present it, because seeing what the display path produced is the purpose of the test area. Both cases leave blocksDrawn_ alone, and both continue with the next block, since one bad block does not prove that the others are bad.

Continuing after a message raises a point about the context. The callback may well open a dialog, and code that runs meanwhile could make another OpenGL context current. UploadBlockD3D therefore makes its own context current before it touches the texture. If makeCurrent fails, which is also how a lost context tends to appear, that is reported as a failed upload. No message is sent between a successful upload and the drawing of the same block, so PresentBlockD3D does not have to repeat this.

Error flags need some care as well. A flag left by earlier work must not be blamed on this upload, so I read the pending flags before the upload and again after it. OpenGL can hold more than one flag, which calls for a loop, but a broken context may return an error on each call. I stop the loop after 8 reads, so it always ends.

The two drawing passes have the same shape: bind a framebuffer, set the viewport to its size, draw the quad and release the framebuffer. Once each step has to be checked, writing that out twice becomes clumsy, so I move it into one private helper. The viewport for the back buffer then comes from the framebuffer's own width and height. DrawQuad returns false if the program or the quad cannot be bound, or if an error flag is set after the draw. PresentBlockD3D sends one message if either pass fails or the read-back is null, and a null image tells Run to skip the block.

I considered relying on the pixel comparison alone, since a failed upload or draw would nearly always produce a wrong picture. It would be shorter, but it would describe a refused OpenGL call as a colour problem, and texture contents after a failed upload are not something to reason from. I also considered stopping at the first failed block. That would hide whether a fault touches one colour or all four, which is useful to know when channels are mixed up.

For tests, the main thing to pin down is that a machine with working OpenGL still counts four blocks and sends no message, because that is where a tolerance set too tight would show. Where no context can be created, such a case has to be skipped. The failure branches are hard to provoke without a faulty driver, so they need careful reading. The renderer's public interface does not change, and the setup page that calls Run goes on calling it the same way; it may simply receive messages it did not get before.

@@ -3,7 +3,8 @@
  * TestArea widget, what the screen would show. DisplayTestRenderer::Run picks the path by mode.
  * The Direct3D mode builds an OpenGlBlockPath that converts each block to RGB in a shader, renders
  * it through a shared render texture into its own back buffer, and hands the read-back picture to
- * TestArea::PresentBlock. The two DirectDraw modes copy the blocks into an in-memory overlay
+ * TestArea::PresentBlock; a block counts as drawn only if that picture shows its colour. The two
+ * DirectDraw modes copy the blocks into an in-memory overlay
  * surface, which ShowOverlay converts with Yuy2ToImage and lays over the area. OverlayCapabilities
  * flags decide which steps fail, each failure is reported through the DisplayMessage callback, and
  * ReleaseTestObjects (also run by the destructor) drops every object and hides the overlay.
@@ -19,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace dvr::setup {
@@ -172,6 +174,28 @@
     "varying vec2 uv;\n"
     "void main() { gl_FragColor = texture2D(picture, vec2(uv.x, 1.0 - uv.y)); }\n";
 
+// The largest difference per channel between a picture read back from OpenGL and Yuy2ToImage that
+// still counts as the same colour. The two round differently, so they need not match exactly.
+constexpr int kColourTolerance = 8;
+
+// Whether every pixel of `picture` has the colour of `block`. A test block is one flat colour, so
+// its first Y U Y V group gives the colour expected everywhere.
+bool ShowsBlock(const QImage& picture, const std::vector<std::uint8_t>& block) {
+    if (picture.width() != kBlockSize || picture.height() != kBlockSize) return false;
+    const QRgb expected = Yuy2ToImage(block.data(), 2, 1, 4).pixel(0, 0);
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (std::abs(qRed(line[x]) - qRed(expected)) > kColourTolerance ||
+                std::abs(qGreen(line[x]) - qGreen(expected)) > kColourTolerance ||
+                std::abs(qBlue(line[x]) - qBlue(expected)) > kColourTolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Everything the Direct3D test owns, as OpenGL objects in a context of its own.
@@ -206,12 +230,19 @@
         const QuadVertex quad[4] = {{0, 0, 0, 1, white, 0, 0}, {48, 0, 0, 1, white, 1, 0},
                                     {0, 48, 0, 1, white, 0, 1}, {48, 48, 0, 1, white, 1, 1}};
         quad_ = std::make_unique<QOpenGLBuffer>(QOpenGLBuffer::VertexBuffer);
-        if (!quad_->create() || !quad_->bind()) return false;
+        if (!quad_->create() || !quad_->bind()) {
+            message_("create vertex buffer failed");
+            return false;
+        }
         quad_->allocate(quad, sizeof quad);
         quad_->release();
         // Both programs share the vertex shader: convert_ turns YUY2 into RGB, and draw_ copies a
         // texture.
-        return Program(convert_, kYuy2Shader) && Program(draw_, kTextureShader);
+        if (!Program(convert_, kYuy2Shader) || !Program(draw_, kTextureShader)) {
+            message_("create shader failed");
+            return false;
+        }
+        return true;
     }
 
     bool CreateTestSurfaces() {
@@ -256,32 +287,37 @@
         return true;
     }
 
-    // Each row is whole four-byte texels, so an unpack alignment of 4 adds no padding.
-    void UploadBlockD3D(int i, const std::vector<std::uint8_t>& block) {
-        QOpenGLFunctions* gl = context_->functions();
-        gl->glBindTexture(GL_TEXTURE_2D, offscreen_[static_cast<size_t>(i)]);
-        gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kBlockSize / 2, kBlockSize, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
-    }
-
-    // The block into the render texture, the texture as a quad into back buffer i; its picture.
+    // Each row is whole four-byte texels, so an unpack alignment of 4 adds no padding. A failure
+    // is reported and returns false.
+    bool UploadBlockD3D(int i, const std::vector<std::uint8_t>& block) {
+        // The message for an earlier block may have run code that made another context current.
+        if (context_->makeCurrent(surface_.get())) {
+            QOpenGLFunctions* gl = context_->functions();
+            // Drops older error flags so that the check below sees only this upload's errors.
+            TakeGlErrors();
+            gl->glBindTexture(GL_TEXTURE_2D, offscreen_[static_cast<size_t>(i)]);
+            gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+            gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kBlockSize / 2, kBlockSize, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
+            if (!TakeGlErrors()) return true;
+        }
+        message_("upload block failed");
+        return false;
+    }
+
+    // The block into the render texture, the texture as a quad into back buffer i; its picture. A
+    // failure is reported and returns a null image.
     QImage PresentBlockD3D(int i) {
-        QOpenGLFunctions* gl = context_->functions();
-        renderTexture_->bind();
-        // The viewport must match each target's size because the vertex shader always maps the
-        // quad onto the full viewport.
-        gl->glViewport(0, 0, renderTexture_->width(), renderTexture_->height());
-        DrawQuad(*convert_, offscreen_[static_cast<size_t>(i)]);
-        renderTexture_->release();
         auto& backBuffer = *backBuffers_[static_cast<size_t>(i)];
-        backBuffer.bind();
-        gl->glViewport(0, 0, kBlockSize, kBlockSize);
-        DrawQuad(*draw_, renderTexture_->texture());
-        backBuffer.release();
-        // Waits until both passes are complete before the pixels are read back.
-        gl->glFinish();
-        // Read back without flipping, so the image's first row is the framebuffer's bottom row.
-        return backBuffer.toImage(false);
+        QImage picture;
+        if (DrawPass(*renderTexture_, *convert_, offscreen_[static_cast<size_t>(i)]) &&
+            DrawPass(backBuffer, *draw_, renderTexture_->texture())) {
+            // Waits until both passes are complete before the pixels are read back.
+            context_->functions()->glFinish();
+            // Read back without flipping, so the image's first row is the framebuffer's bottom row.
+            picture = backBuffer.toImage(false);
+        }
+        if (picture.isNull()) message_("draw block failed");
+        return picture;
     }
 
     // Makes the context current first because deleting textures, framebuffers, programs and the
@@ -312,13 +348,36 @@
                program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment) && program->link();
     }
 
+    // Reads the pending error flags and returns whether any was set. The number of reads is
+    // limited because a broken context can return an error every time.
+    bool TakeGlErrors() {
+        QOpenGLFunctions* gl = context_->functions();
+        bool any = false;
+        for (int n = 0; n < 8 && gl->glGetError() != GL_NO_ERROR; ++n) any = true;
+        return any;
+    }
+
+    // Draws the quad over the whole of `target`; false if that fails.
+    bool DrawPass(QOpenGLFramebufferObject& target, QOpenGLShaderProgram& program, GLuint texture) {
+        if (!target.bind()) return false;
+        // The viewport must match each target's size because the vertex shader always maps the
+        // quad onto the full viewport.
+        context_->functions()->glViewport(0, 0, target.width(), target.height());
+        const bool drawn = DrawQuad(program, texture);
+        target.release();
+        return drawn;
+    }
+
     // Binds the program, the quad and the texture on unit 0, feeds the attributes from each
     // 28-byte vertex and draws the strip. It then unbinds everything so that no binding carries
-    // into the next pass.
-    void DrawQuad(QOpenGLShaderProgram& program, GLuint texture) {
+    // into the next pass. Returns false if a binding fails or OpenGL has raised an error.
+    bool DrawQuad(QOpenGLShaderProgram& program, GLuint texture) {
         QOpenGLFunctions* gl = context_->functions();
-        program.bind();
-        quad_->bind();
+        if (!program.bind()) return false;
+        if (!quad_->bind()) {
+            program.release();
+            return false;
+        }
         gl->glActiveTexture(GL_TEXTURE0);
         gl->glBindTexture(GL_TEXTURE_2D, texture);
         program.setUniformValue("picture", 0);
@@ -331,6 +390,7 @@
         program.disableAttributeArray("texcoord");
         quad_->release();
         program.release();
+        return !TakeGlErrors();
     }
 
     const DisplayMessage& message_;
@@ -378,8 +438,19 @@
         // this point leaves the area as it was.
         area_->ClearPresented();
         for (int i = 0; i < 4; ++i) {
-            gl_->UploadBlockD3D(i, TestPatternBlock(i));
-            area_->PresentBlock(gl_->PresentBlockD3D(i), destinations_[static_cast<size_t>(i)]);
+            const std::vector<std::uint8_t> block = TestPatternBlock(i);
+            // A block that cannot be uploaded or drawn is already reported; nothing is presented
+            // for it, and the remaining blocks are still tried.
+            if (!gl_->UploadBlockD3D(i, block)) continue;
+            const QImage picture = gl_->PresentBlockD3D(i);
+            if (picture.isNull()) continue;
+            // A wrong picture is presented all the same, so that the user sees what came out, but
+            // it is reported and not counted.
+            area_->PresentBlock(picture, destinations_[static_cast<size_t>(i)]);
+            if (!ShowsBlock(picture, block)) {
+                message_(QStringLiteral("wrong colour in block %1").arg(i + 1));
+                continue;
+            }
             ++blocksDrawn_;
         }
         return;
